The AES-256 and Base64 tests let several plausible mistakes through. The published AES vector is compared only after encryption, and a single block cannot show that the mode is really ECB. Malformed padding bytes, a lost final block and keys one byte off the right length go unchecked. Base64 is checked on a few letters, not on the full alphabet or on the bytes that must be refused. Please cover these cases, along with more whitespace, truncation and offset cases and script files cut short, because script files depend on both layers.

These tests protect two layers that script files pass through, so I look for wrong implementations that would still pass them. I find several, and they share a pattern: a check exists, but its input is too small or too friendly to separate the right behaviour from a close neighbour. The work is therefore to choose sharper inputs, not to change how anything is tested.

The first weak spot is the standard vector. The test compares the first 16 bytes of the encrypted output with `expected` and stops there, so decryption is tied to the published value only indirectly. I make that comparison an `ASSERT_TRUE` and then decrypt the same `cipher`, expecting `plain` back. The assertion matters, because once it holds, the first block handed to decryption is the published one and not merely whatever our own encryption produced.

The second weak spot is the mode. A vector with one block of plain text cannot distinguish ECB from CBC with a zero IV, because the first block is combined with zeros and comes out identical. A round trip does not help either if both directions chain. Data that was encrypted block by block elsewhere would then fail to decrypt beyond its first block, while these checks stayed green.

To pin the mode down, I encrypt a 16-byte text once and then twice in a row. The single copy gives 32 bytes, one block of text and one of padding, and the doubled text gives 48. Without chaining, the first 16 bytes of the longer result equal the first 16 of the shorter one, and the remaining 32 bytes equal the shorter result completely. With chaining, the second copy would encrypt differently and the last comparison would fail. Another published multi-block vector would also do, but it needs more hexadecimal tables, and this property says directly what ECB means.

Padding is the next point. A wrong key is a poor way to exercise the padding check, since the decrypted bytes are effectively arbitrary and usually fail on the last byte alone. I want to choose the bytes. The test builds a 16-byte block with a chosen tail, encrypts it, and shrinks the result to its first block, so that the chosen tail sits exactly where decryption looks for padding.

Three tails are enough. A final 0x00 claims zero padding bytes, which PKCS#7 does not allow. A final 0x11 claims 17, more than a block holds. The tail 0x02, 0x03, 0x03 claims three bytes, but the first of them is wrong, so code that checks only the last byte would accept it and return 13 bytes of text. Here the key is right and the length is one whole block, so `CryptoError` can only come from the padding, and `EXPECT_THROW` is specific enough without matching the message.

The table of rejected decryptions has a row for data that is not whole blocks, but losing a complete block is a different failure, because the length is still valid. Dropping 16 bytes from `cipher` leaves one block that decrypts to "weapon table tex". Its last byte is 'x', which is 0x78 or 120, far above 16, so the expected message is "wrong key or bad padding". The result follows from the text and does not depend on chance.

The key row uses "short", which is so far from 32 bytes that a careless comparison would still reject it. I add keys one byte shorter and one byte longer than `kKey`. The longer one is the more telling: it starts with the correct key, so code that ignores extra bytes would decrypt successfully and reach the "no error" failure. The header requires exactly 32 bytes, and the message for these lengths is probably produced by the same check that handles "short".

For encryption I try lengths 16, 24, 31 and 33. The first two are legitimate key sizes for AES-128 and AES-192, so an implementation that selected the cipher by key length would accept them silently. For decryption I want the message, because a bad key could also throw for its padding. For encryption there is no such ambiguity, and `EXPECT_THROW` is sufficient.

On the Base64 side, an error in one entry of a lookup table can hide as long as no test uses that entry. I build the bytes whose 6-bit groups count from 0 to 63, so that the encoding must be the alphabet itself in order. The first group packs 0, 1, 2 and 3 into 0x00, 0x10, 0x83 and must encode to "ABCD". The last packs 60 to 63 into 0xF3, 0xDF, 0xBF and must encode to "89+/". Computing the 48 bytes in a loop is easier to review than a literal table, and both directions are checked against it, so a swap made consistently in both is caught as well.

The complement matters just as much, since the header promises strict decoding. I place each byte value in turn at offset 2 of a four-character group, skipping the 64 alphabet characters, '=' and the four whitespace characters that have their own rules. That leaves 187 values, including NUL, vertical tab, form feed and everything from 0x80 upwards, where a signed `char` used as an index would go wrong. Each must raise `Base64Error` with "not in the alphabet at offset 2". I match that part only, so the test does not care whether the byte is shown as a character or in hexadecimal.

The whitespace test covers breaks between characters and after the padding. I add a line break between two padding characters, so "Zg=\r\n=" must give "f", and a text of whitespace alone, which must decode to no bytes. Both follow from the rule that whitespace between characters is ignored. I leave out texts whose unused trailing bits are set, because the header does not say how they are treated and a test should not settle that by accident.

The offset table gains truncated groups with one and two characters, a full group followed by four '=' characters, and two errors that come after line breaks. In "Zm9v\r\n!mFy" the '!' is at offset 6 when CR and LF are counted, but at 4 if the code counts only significant characters. In "Zm9v\n\nYm=x" the 'x' is at offset 9 and not at 7. An offset that ignored the breaks would send someone to the wrong place in a wrapped file.

Finally, the chained case shows which layer notices a shortened file. A 22-byte source encrypts to 32 bytes and becomes 44 Base64 characters. Losing one character leaves an incomplete group, so `base64Decode` throws `Base64Error`. Losing a whole group leaves 40 valid characters, which decode to 30 bytes without complaint, and only `aes256EcbDecrypt` can object, because 30 is not a multiple of 16. The existing round trip stays as it is, and asserting the sizes along the way keeps each failure attributable to its layer.

@@ -59,7 +59,43 @@
                             0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
     // The comparison below reads 16 bytes from the cipher, so the size has to be certain first.
     ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin()));
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin()));
+    // The first block is known to be the published one here, so this ties decryption to it too.
+    EXPECT_EQ(aes256EcbDecrypt(key, cipher), plain);
+}
+
+TEST(Aes256Ecb, EncryptsEachBlockOnItsOwn) {
+    // A vector of one block cannot tell ECB from CBC with a zero IV. A repeated block can: without
+    // chaining, its second copy encrypts the same way as its first.
+    const std::string block = "exactly 16 bytes";
+    const Bytes once = aes256EcbEncrypt(kKey, asBytes(block));
+    const Bytes twice = aes256EcbEncrypt(kKey, asBytes(block + block));
+    ASSERT_EQ(once.size(), 32u);
+    ASSERT_EQ(twice.size(), 48u);
+    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, once.begin()));
+    // The second copy and the padding block after it.
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + 16));
+}
+
+TEST(Aes256Ecb, ChecksEveryPaddingByte) {
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"zero length", {0x00}},
+        {"longer than a block", {0x11}},
+        {"bytes differ", {0x02, 0x03, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block(16 - c.tail.size(), 'a');
+        block.insert(block.end(), c.tail.begin(), c.tail.end());
+        Bytes cipher = aes256EcbEncrypt(kKey, block);
+        ASSERT_EQ(cipher.size(), 32u);
+        // Without the real padding block, decryption finds the chosen tail in its place.
+        cipher.resize(16);
+        EXPECT_THROW(aes256EcbDecrypt(kKey, cipher), CryptoError);
+    }
 }
 
 TEST(Aes256Ecb, RejectsWrongKeyBadLengthsAndShortKeys) {
@@ -78,7 +114,13 @@
         {"wrong key", otherKey, cipher, "wrong key or bad padding"},
         {"not whole blocks", kKey, truncated, "not a multiple of 16 bytes"},
         {"empty", kKey, {}, "empty"},
+        // What is left decrypts to "weapon table tex", and 'x' is no padding length.
+        {"last block lost", kKey, Bytes(cipher.begin(), cipher.end() - 16),
+         "wrong key or bad padding"},
         {"short key", keyOf("short"), cipher, "key must be 32 bytes"},
+        {"key one byte short", Bytes(kKey.begin(), kKey.end() - 1), cipher, "key must be 32 bytes"},
+        // Starts with the right key, so ignoring the extra byte would decrypt without an error.
+        {"key one byte long", keyOf(asString(kKey) + "x"), cipher, "key must be 32 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +132,11 @@
         }
     }
     EXPECT_THROW(aes256EcbEncrypt(keyOf("short"), asBytes("x")), CryptoError);
+    // 16 and 24 bytes would fit AES-128 and AES-192; 31 and 33 are one off the right length.
+    for (const unsigned length : {16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(aes256EcbEncrypt(Bytes(length, 0x5a), asBytes("x")), CryptoError);
+    }
 }
 
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -120,6 +167,41 @@
 TEST(Base64, SkipsWhitespaceBetweenCharacters) {
     EXPECT_EQ(asString(base64Decode(" Zm9v\r\nYm\tFy\n")), "foobar");
     EXPECT_EQ(asString(base64Decode("Zm8=\n")), "fo");
+    EXPECT_EQ(asString(base64Decode("Zg=\r\n=")), "f");
+    EXPECT_TRUE(base64Decode(" \t\r\n").empty());
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    // Packs the values 0 to 63 into 48 bytes, so each character has to stand for its own position.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0})
+            packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(packed), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), packed);
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    // Padding and the four skipped whitespace characters have rules of their own. Vertical tab and
+    // form feed are not among them and have to be rejected.
+    const std::string special = "= \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if ((kAlphabet + special).find(c) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        const std::string text = {'Z', 'm', c, 'v'};
+        try {
+            base64Decode(text);
+            ADD_FAILURE() << "no error";
+        } catch (const Base64Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("not in the alphabet at offset 2"));
+        }
+    }
 }
 
 TEST(Base64, RejectsBadInputNamingTheOffset) {
@@ -139,6 +221,11 @@
         {"Zg=a", "'a' after padding '=' at offset 3"},
         {"Zg==Zg==", "'Z' after the final padding at offset 4"},
         {"Zm8= =", "'=' after the final padding at offset 5"},
+        {"Z", "1 of 4 characters (text truncated?) at offset 0"},
+        {"Zm9vYm", "2 of 4 characters (text truncated?) at offset 4"},
+        {"Zm9v====", "padding '=' in place 1 of a group at offset 4"},
+        {"Zm9v\r\n!mFy", "'!' is not in the alphabet at offset 6"},
+        {"Zm9v\n\nYm=x", "'x' after padding '=' at offset 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,5 +246,17 @@
     EXPECT_EQ(asString(aes256EcbDecrypt(kKey, base64Decode(file))), source);
 }
 
+TEST(ScriptCipher, CutFileFailsInTheLayerThatNoticesIt) {
+    // 22 bytes of source encrypt to 32 bytes, which take 44 Base64 characters.
+    const std::string source = "0 \"Club\" // first row\n";
+    const std::string file = base64Encode(aes256EcbEncrypt(kKey, asBytes(source)));
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_THROW(base64Decode(file.substr(0, 43)), Base64Error);
+    // Without its last group the text is still valid Base64, so only AES can notice the loss.
+    const Bytes cipher = base64Decode(file.substr(0, 40));
+    EXPECT_EQ(cipher.size(), 30u);
+    EXPECT_THROW(aes256EcbDecrypt(kKey, cipher), CryptoError);
+}
+
 } // namespace
 } // namespace hs::platform
